RedrawWindow with RDW_ALLCHILDREN does not treat the windows below the caller properly. With RDW_UPDATENOW, windows two or more levels down are only marked and get painted some time later, so they look stale while long work follows the call. Child windows that sit inside a plain widget without a handle are missed altogether. When a child's client area does not start at the child's own corner, a partial region marks the wrong strip of it. Make the call mark the right area in these windows and paint them before it returns, parents first.

RedrawWindow does its child work in two steps. With RDW_ALLCHILDREN it collects handles, builds a region for each child and calls the child's own RedrawWindow with RDW_UPDATENOW and RDW_ERASENOW removed. Later, if either immediate flag is set, it runs UpdateWindow on itself and then on each collected handle. Splitting marking from painting is sound, because the parent then paints before its children. The faults are in which windows are collected, and in the coordinates their regions are given in.

The first fault is depth. The recursive call still carries RDW_ALLCHILDREN, so the mark travels all the way down. The immediate flags do not travel with it, and the final loop covers only the handles in children, which is one level. Take a frame holding a panel that holds a button, redrawn with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. Today children holds just the panel, so the frame and the panel are updated at once while the button is merely marked. The button probably appears when the event loop next runs, which is too late if the caller goes straight on to long work.

The second fault is how children are found. The loop takes c->children(), which is Qt's direct children, and keeps the ones that have a handle. A window placed in a plain container widget is not a direct child, and the container has no handle, so neither one is collected. Elsewhere the window layer takes a wider view: GetDlgItem is documented to find a child at any depth of non-window widgets, and HandleTable::ChildWindows returns registered descendants that are not inside another window. RedrawWindow should use the same idea of a child.

The third fault is the mapping. The region is translated by -cw->pos(), which gives coordinates relative to the child's widget. RedrawWindow, however, reads its region in client coordinates, and GetClientWidget may return something other than the window's widget, such as a scroll area's viewport. Suppose a child sits at (50, 20) and its viewport starts 24 pixels further down, under a header. The parent's point (60, 54) becomes (10, 34) today, although in the viewport it is (10, 10). A partial redraw then marks a strip 24 pixels too low. A redraw of the whole client hides the mistake, because the shifted region still covers the visible part of the child.

For finding children I go through HandleTable::ChildWindows instead of writing another walk over QObject children. The present loop also skips anything for which isWindow() is true, and that must survive, since an owned dialog is a Qt child without being a child window here. Checking only the found widget would let through a window nested inside a handle-less top-level widget. Comparing w->window() with client->window() rules out both cases, because a top-level widget is its own window().

For the mapping I ask Qt, with inner->mapFrom(outer, QPoint(0, 0)), and translate the region by the result. That one call covers a direct child, a child nested in containers and a viewport inside a child. Adding up pos() values by hand would need a loop up the parents and could easily go wrong at the viewport. For an ordinary direct child whose client widget is its own widget, the offset is the same -pos() as before, so the common case gives the same region.

The simplest idea for the depth fault is to leave the immediate flags on in the recursive call. I reject it because a child would then paint during the marking step, before this window has updated itself, and that reverses the parent-first order the present code takes care to keep. It would also run handlers in the middle of marking. Another option is a second recursion that lists each window's children just before updating it, but then the set of windows depends on what earlier handlers did.

So I build one flat list of the whole tree just before UpdateWindow, with each window ahead of the windows inside it. For the frame example the list holds the panel and then the button, and both are updated before the call returns. Because UpdateWindow runs a pending OnPaint, a surface-mode window in the list with nothing pending gets no needless WM_PAINT. The list is filled only when RDW_ALLCHILDREN is set, so a call without that flag still updates just this window.

Handlers remain the delicate part. A WM_PAINT handler may destroy a window that comes later in the list, which is why the present code keeps handles and looks them up again. I keep that scheme for the deeper list: FromHandlePermanent runs again before each UpdateWindow, and a handle that no longer names a window is passed over. HandleTable never reuses an id, so a stale handle cannot reach a different window. The list is complete before the first handler runs, so windows created during painting do not join it.

A handle without a permanent CWnd is skipped today, and I keep it that way in both steps. There is no object on which to call RedrawWindow or UpdateWindow, and making temporary wrappers for this would be a separate decision. A child whose GetClientWidget returns null is skipped while marking as well, since RedrawWindow returns FALSE for it in any case.

Callers that pass RDW_ALLCHILDREN will notice two effects. More windows may paint before the call returns, and a child's descendants now paint ahead of that child's next sibling. I still have to check that ChildWindows lists siblings in the order c->children() does, because the relative paint order of direct children follows from it. The main toolbar's button redraw passes no RDW_ALLCHILDREN, so it is unaffected.

Tests should pin down each fault separately. One builds three visible levels, calls RedrawWindow with the immediate and all-children flags, and expects the grandchild's WM_PAINT before the call returns, after its parent's. One puts a child window in a plain QWidget and expects it to be marked. One uses a child whose client widget is offset, invalidates a small rectangle without RDW_UPDATENOW and compares GetUpdateRect with the shifted rectangle. A last one has the child destroy the grandchild while painting and expects the call to finish normally.

@@ -21,6 +21,13 @@
 // normalized().
 QRect toQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)).normalized(); }
 
+// Moves region from the coordinates of outer into those of inner, a widget at any depth inside
+// outer: with inner at (50, 44) in outer, the point (60, 54) becomes (10, 10).
+QRegion mapRegionInto(const QRegion& region, const QWidget* outer, const QWidget* inner)
+{
+    return region.translated(inner->mapFrom(outer, QPoint(0, 0)));
+}
+
 // The type follows the number of rectangles: an L-shaped region needs two and so counts as
 // complex.
 int regionType(const QRegion& r)
@@ -28,6 +35,34 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The child windows one level below client. A window inside a plain widget without a handle
+// counts as a child of client; a window inside another window does not. Owned dialogs and popups
+// are children for Qt only, so they are left out with whatever they contain.
+std::vector<HWND> childWindows(const QWidget* client)
+{
+    std::vector<HWND> found;
+    HandleTable::ChildWindows(client, found);
+    std::erase_if(found, [client](const HWND h) {
+        const QWidget* w = HandleTable::Widget(h);
+        return !w || w->window() != client->window();
+    });
+    return found;
+}
+
+// Appends the windows at every depth below client, each one ahead of the windows inside it. A
+// handle without a permanent CWnd is left out together with what it contains.
+void appendWindowTree(const QWidget* client, std::vector<HWND>& out)
+{
+    for (const HWND h : childWindows(client)) {
+        const CWnd* p = CWnd::FromHandlePermanent(h);
+        if (!p)
+            continue;
+        out.push_back(h);
+        if (const QWidget* inner = p->GetClientWidget())
+            appendWindowTree(inner, out);
+    }
 }
 
 } // namespace
@@ -308,6 +343,8 @@
     return regionType(r);
 }
 
+// With RDW_ALLCHILDREN the region is also marked in the windows below this one, at every depth,
+// and the immediate flags then paint those windows too, each parent before its children.
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
     QWidget* c = GetClientWidget();
@@ -325,31 +362,30 @@
     }
     if ((flags & RDW_VALIDATE) && m_d->surface)
         m_d->surface->validate(region);
-    // Children are kept as handles and looked up again before each use, because a handler may
-    // destroy some of them along the way.
-    std::vector<HWND> children;
     if (flags & RDW_ALLCHILDREN) {
-        for (QObject* o : c->children())
-            if (auto* cw = qobject_cast<QWidget*>(o); cw && !cw->isWindow())
-                if (const HWND h = HandleTable::Find(cw))
-                    children.push_back(h);
-        for (const HWND h : children) {
+        // One level is marked here; each child passes the region on to its own children.
+        for (const HWND h : childWindows(c)) {
             CWnd* p = FromHandlePermanent(h);
-            QWidget* cw = HandleTable::Widget(h);
-            if (!p || !cw)
+            const QWidget* inner = p ? p->GetClientWidget() : nullptr;
+            if (!inner)
                 continue;
             CRgn childRgn;
-            // Into the child's coordinates: for a child at (50, 20), the point (60, 30) becomes
-            // (10, 10).
-            childRgn.CreateFromRegion(region.translated(-cw->pos()));
+            // The child expects its client coordinates, and its client area need not start at
+            // its own corner: a scroll area's viewport can lie below a header.
+            childRgn.CreateFromRegion(mapRegionInto(region, c, inner));
             // Without the immediate flags the children are only marked here; painting waits until
             // this window has been updated below.
             p->RedrawWindow(nullptr, &childRgn, flags & ~RDW_UPDATENOW & ~RDW_ERASENOW);
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // Handlers run from here on and may destroy windows. The list is therefore made first,
+        // and it holds handles, which are looked up again before each use.
+        std::vector<HWND> tree;
+        if (flags & RDW_ALLCHILDREN)
+            appendWindowTree(c, tree);
         UpdateWindow();
-        for (const HWND h : children)
+        for (const HWND h : tree)
             if (CWnd* p = FromHandlePermanent(h))
                 p->UpdateWindow();
     }
